The INI file fuzz target exercises only a small part of what the settings rely on. Of the writes, it tries one text value in one entry, and a refusal ends the run. Numbers and Booleans are never written, what the typed reads return is ignored, and a writer that refused everything would pass. Text that breaks the file's structure is never offered. We want each run to cover text, number and Boolean writes in sequence, the defaults for missing entries, and the refusal of structure-breaking names and values. The existing rules must hold for each write, and the program's own entry must always be writable.

The target currently performs exactly one write. It takes `names.Sections.first()` and `names.Keys.first()`, writes the text 42 there with `WriteString`, reads it back, and compares the entries in `before` with those in `after`. These rules are good, but they are applied to a single entry and a single kind of value. `TRWIniFile` also offers `WriteInteger` and `WriteBool`, and this target calls neither of them.

Two further weaknesses sit in the same lines. `ReadInteger` and `ReadBool` are called, but their results are dropped, so these calls can only reveal a crash. In addition, a refused `WriteString` leads straight to `return 0`. If the writer refused every request and left the file alone, the target would accept that as correct behaviour for any input.

The contract of `TRWIniFile` is precise enough to check more. It promises the default for a missing entry, 1 and 0 as the stored form of Booleans, and a refusal when a name or value would break the structure: a line break, a "=" in a key, or a "]" in a section name. I want to assert only what this contract states, because a fuzz rule that goes beyond it would stop runs on behaviour that is perfectly correct.

The first step is to make the existing rules reusable. I move them into `CheckWrite`, which takes the entry with its expected text and a callable that performs the write. It captures the bytes and the entries immediately before the write, so it can run several times in one input, with each write starting from the file that the previous one left. It returns false for a refusal instead of ending the run, and the caller decides what that means. `SameEntry` now compares two `TEntry` values, since the written entry is already available in that form.

I considered writing to every combination of section and key. Every call goes to the file, though, and each write is surrounded by two full passes of `ReadEntries`, so this would multiply the file accesses and cost fuzzing throughput. I write to four combinations instead: the first section and key, the first section with the program's key, the program's section with the first key, and the program's own entry. With three names in a list, the middle one is still read and compared but not written. That seems a fair price for a faster target.

This selection depends on the program's names standing last in both lists, so I record that in the comment on `TNames`. The order is decided where `NamesIn` fills the lists, and it should be confirmed there that the names found in the file go in front. The initialisers of `TNames` do guarantee that neither list starts out empty, so `first()` and `last()` have something to return as long as nothing removes those names.

Take the input `[Fenster]` followed by `Breite=800`, assuming the file's names come first. Today the target writes 42 to Breite in Fenster, performs its comparison and finishes. With the new sequence, that write is followed by -2147483648 in Vorlauf under Fenster (with a 32-bit `int`), then 1 and 0 in Breite under Settings, and finally 42 in Vorlauf under Settings. The writes under Settings also make the writer deal with a section that this input does not contain.

An empty input is the other useful example. Both lists then hold only the program's names, so all four combinations are Settings and Vorlauf. Today that entry receives 42 once. In future it receives 42, the smallest `int`, 1, 0 and 42 again, which tests replacing an existing value several times. No special case is needed, because `CheckWrite` excludes the written entry from the comparison and checks its expected text separately.

For the typed values I check both the stored text and the typed read. I choose the smallest `int` because it has a sign and uses the full range, and it differs from the default 0 passed to `ReadInteger`. For Booleans I write true and then false, and read each back with the opposite value as the default. If the read wrongly fell back to its default, the check would therefore fail instead of passing by chance. A refused name from the file skips the typed check, while the file must still be unchanged.

The typed reads before any write need a reliable way to recognise a missing entry. A single marker text could also occur as a real value in the input, so I read the text with two different defaults. Only a missing entry can return two different results. In that case `ReadInteger` must return -1 and `ReadBool` must return true, the defaults passed to them. For a present entry I still call both, but I make no claim about the result, because the rules for acceptable Boolean text are not something this target should guess.

The refusals come before the successful writes, so they can be compared directly with the input in `bytes`. `BreakingEntries` appends the offending text to the first section, key or value, with an ordinary character after it. That character matters because names and values are trimmed, and a line break at the very end might simply disappear. Each of the five variants must be refused and must leave the file identical. I use only a line feed as the line break, because whether a lone carriage return counts as one is less clear.

The final write closes the gap left by the tolerant handling of refusals. Settings, Vorlauf and 42 contain nothing that breaks the structure, and the scratch file has just been written successfully, so a refusal there has no legitimate reason under the contract. The corpus replay calls the same entry point, so it picks up these rules as well. It still has to be run over the existing corpus, together with a short fuzzing session, to confirm that the implementation keeps every promise now being checked.

@@ -1,7 +1,8 @@
 // The INI file as the settings read and write it. The reader goes to its file on
-// every call, so the input is written to a file in a temporary folder first. A write
-// must give back what it wrote and leave every other entry as it was; a refused
-// write leaves the file untouched.
+// every call, so the input is written to a file in a temporary folder first. Text,
+// numbers and Booleans are then written one after the other: each write must give
+// back what it wrote and leave every other entry as it was; a refused write leaves
+// the file untouched, and text that would break the file's structure is refused.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -34,7 +37,7 @@
 }
 
 // The program's own names and the first names the file itself uses, so that reads
-// and writes meet its sections and keys.
+// and writes meet its sections and keys. The program's own names stay last.
 struct TNames
 {
     QStringList Sections{QStringLiteral("Settings")};
@@ -64,6 +67,20 @@
     QString Value;
 };
 
+// The entry with one part changed so that writing it would break the file's structure.
+// The "x" keeps the offending character from being trimmed away.
+QList<TEntry> BreakingEntries(const TEntry &pEntry)
+{
+    const QString lineBreak = QStringLiteral("\nx");
+    return {
+        {pEntry.Section + QStringLiteral("]x"), pEntry.Key, pEntry.Value},
+        {pEntry.Section + lineBreak, pEntry.Key, pEntry.Value},
+        {pEntry.Section, pEntry.Key + QStringLiteral("=x"), pEntry.Value},
+        {pEntry.Section, pEntry.Key + lineBreak, pEntry.Value},
+        {pEntry.Section, pEntry.Key, pEntry.Value + lineBreak},
+    };
+}
+
 QList<TEntry> ReadEntries(const TRWIniFile &pIni, const TNames &pNames)
 {
     QList<TEntry> entries;
@@ -75,10 +92,48 @@
     return entries;
 }
 
-bool SameEntry(const TEntry &pEntry, const QString &pSection, const QString &pKey)
+// The typed reads take whatever text the file holds. An entry is missing when its
+// text follows the default; the typed reads must then give their default too.
+void CheckTypedReads(const TRWIniFile &pIni, const TNames &pNames)
 {
-    return pEntry.Section.trimmed().compare(pSection.trimmed(), Qt::CaseInsensitive) == 0
-           && pEntry.Key.trimmed().compare(pKey.trimmed(), Qt::CaseInsensitive) == 0;
+    const QList<TEntry> entries = ReadEntries(pIni, pNames);
+    for (const TEntry &entry : entries) {
+        const int number = pIni.ReadInteger(entry.Section, entry.Key, -1);
+        const bool flag = pIni.ReadBool(entry.Section, entry.Key, true);
+        const bool missing = pIni.ReadString(entry.Section, entry.Key, QStringLiteral("a"))
+                             != pIni.ReadString(entry.Section, entry.Key, QStringLiteral("b"));
+        FuzzCheck(!missing || (number == -1 && flag), "a missing entry reads as the default");
+    }
+}
+
+bool SameEntry(const TEntry &pEntry, const TEntry &pOther)
+{
+    return pEntry.Section.trimmed().compare(pOther.Section.trimmed(), Qt::CaseInsensitive) == 0
+           && pEntry.Key.trimmed().compare(pOther.Key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs one write and holds it to the rules; pWritten is the entry with the text it
+// must then read as. False when the write was refused.
+template<typename TWriter>
+bool CheckWrite(const TRWIniFile &pIni, const TNames &pNames, const TEntry &pWritten, const TWriter &pWrite)
+{
+    const QByteArray bytes = FileBytes();
+    const QList<TEntry> before = ReadEntries(pIni, pNames);
+    if (!pWrite()) {
+        FuzzCheck(FileBytes() == bytes, "a refused write leaves the file as it was");
+        return false;
+    }
+    FuzzCheck(pIni.ReadString(pWritten.Section, pWritten.Key, QString()) == pWritten.Value,
+              "a written value reads back");
+    const QList<TEntry> after = ReadEntries(pIni, pNames);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (SameEntry(after[i], pWritten) || after[i].Value == before[i].Value)
+            continue;
+        std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", qPrintable(after[i].Section), qPrintable(after[i].Key),
+                     qPrintable(before[i].Value), qPrintable(after[i].Value));
+        FuzzCheck(false, "a write leaves other entries as they were");
+    }
+    return true;
 }
 
 } // namespace
@@ -89,25 +144,33 @@
     WriteScratchFile(bytes);
     TRWIniFile ini(ScratchFile());
     const TNames names = NamesIn(bytes);
-    const QList<TEntry> before = ReadEntries(ini, names);
+    CheckTypedReads(ini, names);
 
     const QString section = names.Sections.first();
     const QString key = names.Keys.first();
+    const QString ownSection = names.Sections.last();
+    const QString ownKey = names.Keys.last();
     const QString value = QStringLiteral("42");
-    ini.ReadInteger(section, key, -1);
-    ini.ReadBool(section, key, false);
-    if (!ini.WriteString(section, key, value)) {
+
+    const QList<TEntry> breaking = BreakingEntries({section, key, value});
+    for (const TEntry &entry : breaking) {
+        FuzzCheck(!ini.WriteString(entry.Section, entry.Key, entry.Value), "text that breaks the structure is refused");
         FuzzCheck(FileBytes() == bytes, "a refused write leaves the file as it was");
-        return 0;
     }
-    FuzzCheck(ini.ReadString(section, key, QString()) == value, "a written value reads back");
-    const QList<TEntry> after = ReadEntries(ini, names);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (SameEntry(after[i], section, key) || after[i].Value == before[i].Value)
-            continue;
-        std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", qPrintable(after[i].Section), qPrintable(after[i].Key),
-                     qPrintable(before[i].Value), qPrintable(after[i].Value));
-        FuzzCheck(false, "a write leaves other entries as they were");
+
+    // Names from the file may be refused, the program's own entry may not.
+    CheckWrite(ini, names, {section, key, value}, [&] { return ini.WriteString(section, key, value); });
+    constexpr int number = std::numeric_limits<int>::min();
+    if (CheckWrite(ini, names, {section, ownKey, QString::number(number)},
+                   [&] { return ini.WriteInteger(section, ownKey, number); }))
+        FuzzCheck(ini.ReadInteger(section, ownKey, 0) == number, "a written number reads back");
+    for (const bool flag : {true, false}) {
+        if (CheckWrite(ini, names, {ownSection, key, flag ? QStringLiteral("1") : QStringLiteral("0")},
+                       [&] { return ini.WriteBool(ownSection, key, flag); }))
+            FuzzCheck(ini.ReadBool(ownSection, key, !flag) == flag, "a written Boolean reads back");
     }
+    const bool taken = CheckWrite(ini, names, {ownSection, ownKey, value},
+                                  [&] { return ini.WriteString(ownSection, ownKey, value); });
+    FuzzCheck(taken, "the program's own entry takes a write");
     return 0;
 }
